The layout tests say too little about inline strings. The aligned field test stores a text that exactly fills its field, and it accepts any core error when a text is too long. A missing zero fill, a wrong error code or wrong message arguments would therefore pass unnoticed.

Please cover UTF-16 and 8-bit inline text. Check that the terminator counts towards the maximum, that the rest of a field is zeroed, that neighbouring bytes survive, and that an overrun reports error 330 with the text's size and the maximum. This matters because inline fields sit directly beside other data.

The aligned field test fills a 16-byte block with 0xEE, stores five fields and reads them back through `alignedFieldValue`. One of them is `name`, an inline array of three UTF-16 characters at offset 6, which receives the text "ab". The last statement stores "abc" into the same field and expects a `CoreError`.

The choice of "ab" hides something. Two characters and a terminator fill a three-character field completely, so no space remains to be zeroed. The header promises that an inline copy fills the rest of the field with zero, but this input cannot tell a copy that does so from one that stops after the terminator.

The overrun expectation is loose in a similar way. `EXPECT_THROW` checks the type of the exception and nothing else, and `CoreError` carries every error of the portable core. A store that raised error 339 for an unsupported type would satisfy it just as well as error 330.

The arguments matter too, because they end up in the message that a user reads. The header states them as length + 1 and the maximum. For "abc" in `name` that means "4" and "3". Today the test would accept "3" and "3", swapped values or no arguments at all.

I therefore want a helper in the fixture that runs an action, insists on a `CoreError`, and compares both the code and the argument texts. If nothing is thrown, it records a failure that names the size and maximum it was waiting for. An exception of another type leaves the helper and fails the test through the framework, so it is at least as strict as `EXPECT_THROW`. A template parameter for the action is enough, and `std::function` would add nothing here.

The second helper returns a range of raw bytes as a vector. Reading a field back as text stops at the first terminator, so it can never show stale bytes behind it. Comparing whole vectors shows the text, the zero fill and the untouched neighbours in a single expectation, and a failure prints both sequences.

In the aligned test I add a field called `suffix`, an inline array of two characters at offset 16, and enlarge the block to 24 bytes. The fields that exist already keep their offsets. The four bytes from offset 20 belong to no field, so they serve as a guard behind the last one.

Storing the empty text into `suffix` is the example that exposes a missing fill. A copy that wrote only the terminator would leave 00 00 EE EE in the field. The present stores would not notice such a copy, since "ab" gives 61 00 62 00 00 00 in `name` either way. The new expectation asks for four zero bytes followed by four bytes of 0xEE, so that copy fails.

Byte 5 deserves a check as well. The character at offset 3 takes two bytes and `name` starts at 6, so byte 5 is padding. Reading seven bytes from offset 5 shows that the character store does not run forward into it and that the name begins where it should.

After the refused stores I look at the neighbours again: the word at offset 12 must still be 0xCAFE and the guard must still be 0xEE. I do not claim anything about the contents of the refused field itself, because the header does not say what it holds after an error. Storing "c" into `name` afterwards then shows that a shorter text leaves no trace of the "b" from the earlier one.

`stringOverrunCheck` and `copyStringToInline` also take a character size, and I want both widths exercised. I call these two functions directly for 8-bit text instead of building an aligned field of 8-bit strings. Their declarations state the meaning of each parameter exactly, whereas the route from `setAlignedField` to an 8-bit copy would still have to be checked.

For the check alone the boundary is the interesting part. "abc" passes with a maximum of 4 and fails with 3, and the 8-bit "abcde" passes with 6 and fails with 5. The empty text fits a maximum of one character in both widths. The text "overlong" against a maximum of 3 must report 9, which separates the real length from a count that stops just past the limit.

For the copy I place the field away from the edges of a 12-byte block, so a write on either side shows. With UTF-16, "a" in a field of four characters at offset 2 must give eight field bytes between two pairs of 0xEE. With 8-bit text, "abc" in a field of five characters at offset 3 must give 61 62 63 00 00, which also catches a maximum doubled for narrow text. A refused copy in each width must report its size and maximum and leave the bytes behind the field alone.

Everything expected here follows from the declared behaviour of these functions, so the program itself does not need to change. The one assumption is that the argument texts are plain decimal numbers, which is probably how a size gets into a message. The new code needs `<string>` and `<vector>`, and I include both directly instead of relying on the runtime headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cvx::runtime {
 namespace {
@@ -20,6 +22,24 @@
   TermMemory memory = arena.memory();
   TermAddress integer = types.library(types.signedDomain(u"integer", 4, INT32_MIN, INT32_MAX));
   TermAddress string = types.library(types.simple(TypeKind::stringType, u"string"));
+
+  using Bytes = std::vector<std::uint8_t>;
+  // The raw bytes at `address`: unlike a text read back, they show what follows a terminator.
+  Bytes bytesAt(TermAddress address, std::uint32_t count) const {
+    const std::uint8_t* first = memory.bytes(address);
+    return Bytes(first, first + count);
+  }
+  // Runs `action`, which must raise error 330 with the text's size and the maximum as arguments.
+  template <typename Action>
+  void expectOverrun(Action action, const std::string& size, const std::string& maximum) {
+    try {
+      action();
+      ADD_FAILURE() << "no overrun raised for size " << size << ", maximum " << maximum;
+    } catch (const CoreError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::inlineTermOverrun);
+      EXPECT_EQ(error.arguments(), (std::vector<std::string>{size, maximum}));
+    }
+  }
 };
 
 TEST_F(TermLayoutFixture, PointerMasksOfGenericInstancesFollowTheirArguments) {
@@ -54,19 +74,66 @@
   const TermAddress byte = types.library(types.unsignedDomain(u"byte", 1, 0, 255));
   const TermAddress character = types.library(types.simple(TypeKind::characterType, u"char"));
   const TermAddress name = types.library(types.inlineArray(3, string));
-  const TermAddress block = arena.allocate(16);
-  std::memset(memory.writableBytes(block), 0xEE, 16);
+  const TermAddress suffix = types.library(types.inlineArray(2, string));
+  // The fields end at byte 20; the four bytes behind them are a guard.
+  const TermAddress block = arena.allocate(24);
+  std::memset(memory.writableBytes(block), 0xEE, 24);
   setAlignedField(memory, arena, int16, block, 0xFFFF8001);
   setAlignedField(memory, arena, byte, block + 2, 0x1FF);
   setAlignedField(memory, arena, character, block + 3, u'z');
   setAlignedField(memory, arena, name, block + 6, arena.text(u"ab"));
   setAlignedField(memory, arena, string, block + 12, 0xCAFE);
+  setAlignedField(memory, arena, suffix, block + 16, arena.text(u""));
   EXPECT_EQ(alignedFieldValue(memory, block, int16, false), static_cast<TermWord>(-32767));
   EXPECT_EQ(alignedFieldValue(memory, block + 2, byte, false), 0xFFu);
   EXPECT_EQ(alignedFieldValue(memory, block + 3, character, false), static_cast<TermWord>(u'z'));
   EXPECT_EQ(memory.text(alignedFieldValue(memory, block + 6, name, false)), u"ab");
   EXPECT_EQ(alignedFieldValue(memory, block + 12, string, false), 0xCAFEu);
-  EXPECT_THROW(setAlignedField(memory, arena, name, block + 6, arena.text(u"abc")), CoreError);
+  EXPECT_EQ(memory.text(alignedFieldValue(memory, block + 16, suffix, false)), u"");
+  // Byte 5 is padding between the character and the name.
+  EXPECT_EQ(bytesAt(block + 5, 7), (Bytes{0xEE, 'a', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(bytesAt(block + 16, 8), (Bytes{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Texts that leave no room for the terminator are refused and do not reach the neighbours.
+  expectOverrun([&] { setAlignedField(memory, arena, name, block + 6, arena.text(u"abc")); }, "4", "3");
+  expectOverrun([&] { setAlignedField(memory, arena, suffix, block + 16, arena.text(u"ab")); }, "3", "2");
+  EXPECT_EQ(alignedFieldValue(memory, block + 12, string, false), 0xCAFEu);
+  EXPECT_EQ(bytesAt(block + 20, 4), Bytes(4, 0xEE));
+  // A shorter text leaves nothing of the one before it.
+  setAlignedField(memory, arena, name, block + 6, arena.text(u"c"));
+  EXPECT_EQ(bytesAt(block + 6, 6), (Bytes{'c', 0, 0, 0, 0, 0}));
+}
+
+// The maximum counts characters of either width and includes the terminator.
+TEST_F(TermLayoutFixture, OverrunCheckCountsTheTerminator) {
+  const TermAddress wide = arena.text(u"abc");
+  EXPECT_NO_THROW(stringOverrunCheck(memory, wide, 5, 2));
+  EXPECT_NO_THROW(stringOverrunCheck(memory, wide, 4, 2));
+  expectOverrun([&] { stringOverrunCheck(memory, wide, 3, 2); }, "4", "3");
+  const TermAddress narrow = arena.text8("abcde");
+  EXPECT_NO_THROW(stringOverrunCheck(memory, narrow, 6, 1));
+  expectOverrun([&] { stringOverrunCheck(memory, narrow, 5, 1); }, "6", "5");
+  // The empty text needs one character.
+  EXPECT_NO_THROW(stringOverrunCheck(memory, arena.text(u""), 1, 2));
+  EXPECT_NO_THROW(stringOverrunCheck(memory, arena.text8(""), 1, 1));
+  // The reported size is that of the whole text, however far it exceeds the maximum.
+  expectOverrun([&] { stringOverrunCheck(memory, arena.text(u"overlong"), 3, 2); }, "9", "3");
+}
+
+TEST_F(TermLayoutFixture, InlineCopiesFillTheirFieldAndNoMore) {
+  const TermAddress block = arena.allocate(12);
+  // Four UTF-16 characters in bytes 2 to 9.
+  std::memset(memory.writableBytes(block), 0xEE, 12);
+  copyStringToInline(memory, block + 2, arena.text(u"a"), 4, 2);
+  EXPECT_EQ(bytesAt(block, 12), (Bytes{0xEE, 0xEE, 'a', 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+  expectOverrun([&] { copyStringToInline(memory, block + 2, arena.text(u"abcd"), 4, 2); }, "5", "4");
+  EXPECT_EQ(bytesAt(block + 10, 2), Bytes(2, 0xEE));
+  // Five 8-bit characters in bytes 3 to 7.
+  std::memset(memory.writableBytes(block), 0xEE, 12);
+  copyStringToInline(memory, block + 3, arena.text8("abc"), 5, 1);
+  EXPECT_EQ(bytesAt(block, 12),
+            (Bytes{0xEE, 0xEE, 0xEE, 'a', 'b', 'c', 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  expectOverrun([&] { copyStringToInline(memory, block + 3, arena.text8("abcde"), 5, 1); }, "6", "5");
+  EXPECT_EQ(bytesAt(block + 8, 4), Bytes(4, 0xEE));
 }
 
 TEST(ExtendedReals, ConvertToDoubles) {
